In the message box tests that answer a real box on screen, a script that stops early, through a failed check or because no button matches, leaves the box open. MsgBox then goes on waiting, so the test run hangs instead of reporting a failure. A script that returns with its box still open should fail its test with a clear message, and the run should carry on. The answers given on screen also need wider cover: today only the No button is clicked, and Yes, Cancel, Retry and OK should be checked as well.

Five tests here answer a real box on screen, and they all do it the same way. They call InstallScreenMsgBox, queue a lambda with QTimer::singleShot(0, ...), and then call MsgBox, which blocks until the box is answered. The lambda runs inside the box's event loop, finds the box through QApplication::activeModalWidget, checks it and answers it. After MsgBox returns, the test calls SetMsgBoxHandler(nullptr).

The weakness is what happens when the lambda does not reach its answer. An ASSERT_TRUE inside a lambda returns from that lambda only. It does not leave the test body, and it does not leave MsgBox. The box stays open, nobody is left to click it, and MsgBox keeps waiting. The very check that should report a defect turns into a hang, and a hang says much less about the defect than a failed test does.

The scripts contain several such exits. In the test of keys typed on and on, an assertion guards every key, and another waits for the default button to become enabled. The close test and the test of keys typed as the box opens have the same wait. If the buttons ever stayed greyed, QTest::qWaitFor would time out, the assertion would fail, and the box would remain up.

The handler test can hang without any failed assertion at all. Its loop clicks a button only if the caption starts with "いいえ". Suppose the caption changes, or the style under test has no such button. The loop then finishes without a click, the lambda returns normally, and MsgBox waits with nothing recorded.

I want one function that owns the whole sequence, which I call AnswerOnScreen. It takes the text, style and title that MsgBox takes, plus a script that receives the QMessageBox. It installs the handler, queues the start, finds the box, runs the script, and afterwards looks at whether the box is still visible. If it is, the function records a failure that quotes the box's text, and it closes the box so that MsgBox can return.

The alternative is to repair each lambda on its own, for example by closing the box before every early return. That would spread the same care over five places, and the ASSERT macros return by themselves, so there is no convenient spot for the cleanup. A check after the script has returned covers a failed assertion and a script that simply never clicks, because both look the same from outside.

For the forced close I use box->done(vbCancel) and not close(). A box refuses a close during its first half second, and while keys keep coming, so close() could itself be turned away. The blocked-window test already ends its box with done(vbOK) straight after it opens, and done is therefore the way out that does not depend on the delay.

I do not want to flag a box whose close is merely still on its way. The close test ends with windowHandle()->close(), which goes through the window system layer, and I would rather not rest the check on how promptly that is delivered. So the function waits with QTest::qWaitFor for up to 1000 ms until the box is hidden or gone. When the script has already closed the box, the condition holds at once and the wait costs nothing. The box is held in a QPointer, so a box destroyed meanwhile also counts as closed.

Take a script that looks for a caption no button has, on a style 35 box. Under the present code the loop ends, the lambda returns, and MsgBox never comes back. Under the new code the script returns, the wait runs its 1000 ms, the test fails with "the script left its box open" followed by the box's text, done(vbCancel) closes the box, and the next test runs.

With that safety in place, the handler test can do more. At present it shows one box of style 35 and clicks "いいえ", expecting vbNo. A mix-up between other buttons on the way from the click to MsgBox's result would pass it. I turn it into a table of style, caption and expected code: Yes, No and Cancel of a vbYesNoCancel + vbQuestion box, which is the same 35, then Retry and Cancel of vbRetryCancel, and OK of vbOKCancel. For example, clicking "再試行" must give vbRetry, which is 4.

The captions are still matched with startsWith, so the table holds "はい" and not the mnemonic part. The text shown is compared for every row, as it is for the single box today. A SCOPED_TRACE with the caption, together with the style in the checks' messages, tells which row failed. Each row waits out the real half second before its button is enabled, so the six rows take roughly three seconds, which I accept in exchange for running with the delay that users get.

The guard itself needs a test, because nothing would exercise it while all the scripts behave. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it runs a statement, expects exactly one non-fatal failure containing a given text, and keeps that failure from counting. The script there does nothing. The test also expects no active modal widget afterwards, which shows that the box is really gone. I do not check the answer in that case, since a box closed by force has no meaningful one.

The other four tests keep their checks and their scripts. They lose only the repeated lines for installing the handler, finding the box and resetting the handler. The test of long typing still takes its box as a QPointer, because it checks the box before each of its 40 keys, and the lambda can declare that parameter type directly. It also gains something at the end: SetMsgBoxAnswerDelay(delay) is now reached even when the script gives up, so a failure there no longer keeps the 2000 ms delay from being put back.

One order changes slightly. The handler is now installed just before MsgBox is called, so in most tests it comes after BeepCount, and in the typing test it comes after the delay is set. InstallScreenMsgBox probably only registers the handler, and the delay has its own setter, so I expect no effect. The reset with SetMsgBoxHandler(nullptr) stays right after MsgBox returns, where it is now.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <xcb/xcb.h>
 
 namespace {
@@ -25,6 +27,31 @@
     for (QAbstractButton* b : box.buttons())
         out << b->text();
     return out;
+}
+
+// How long a box may stay up once its script has returned: room for a close still on its way.
+constexpr int kCloseWaitMs = 1000;
+
+// Shows a box through the installed handler, runs the script on it and returns MsgBox's answer.
+// A failed ASSERT ends the script only, and a script may find no button to click: MsgBox would
+// then wait for ever. A box left open fails the test and is closed, by done(), which does not
+// wait for the box to take answers.
+int AnswerOnScreen(const QString& text, int style, const QString& title,
+                   const std::function<void(QMessageBox*)>& script)
+{
+    InstallScreenMsgBox();
+    QTimer::singleShot(0, [&] {
+        QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(box) << "no message box is up";
+        script(box);
+        if (!QTest::qWaitFor([&] { return !box || !box->isVisible(); }, kCloseWaitMs)) {
+            ADD_FAILURE() << "the script left its box open: " << box->text().toStdString();
+            box->done(vbCancel);
+        }
+    });
+    const int answer = MsgBox(text, style, title);
+    SetMsgBoxHandler(nullptr);
+    return answer;
 }
 
 TEST(MsgBoxScreenTest, ButtonsIconAndDefaultByStyle)
@@ -114,22 +141,44 @@
 
 TEST(MsgBoxScreenTest, TheInstalledHandlerShowsTheBoxAndReturnsTheChosenButton)
 {
-    InstallScreenMsgBox();
-    QString seenText;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        seenText = box->text();
-        for (QAbstractButton* b : box->buttons())
-            if (b->text().startsWith(QStringLiteral("いいえ"))) {
-                ASSERT_TRUE(QTest::qWaitFor([&] { return b->isEnabled(); }));
-                b->click();
-            }
-    });
-    const int answer = MsgBox(QStringLiteral("ここまでの計算結果を表示しますか?"), 35, QStringLiteral("確認"));
-    SetMsgBoxHandler(nullptr);
-    EXPECT_EQ(vbNo, answer);
-    EXPECT_EQ(QStringLiteral("ここまでの計算結果を表示しますか?"), seenText);
+    const struct {
+        int style;
+        const char16_t* button;   // how its caption starts
+        int answer;
+    } cases[] = {
+        {vbYesNoCancel + vbQuestion, u"はい", vbYes},
+        {vbYesNoCancel + vbQuestion, u"いいえ", vbNo},
+        {vbYesNoCancel + vbQuestion, u"キャンセル", vbCancel},
+        {vbRetryCancel, u"再試行", vbRetry},
+        {vbRetryCancel, u"キャンセル", vbCancel},
+        {vbOKCancel, u"OK", vbOK},
+    };
+    const QString text = QStringLiteral("ここまでの計算結果を表示しますか?");
+    for (const auto& c : cases) {
+        const QString caption = QString::fromUtf16(c.button);
+        SCOPED_TRACE(caption.toStdString());
+        QString seenText;
+        const auto choose = [&](QMessageBox* box) {
+            seenText = box->text();
+            for (QAbstractButton* b : box->buttons())
+                if (b->text().startsWith(caption)) {
+                    ASSERT_TRUE(QTest::qWaitFor([&] { return b->isEnabled(); }));
+                    b->click();
+                }
+        };
+        EXPECT_EQ(c.answer, AnswerOnScreen(text, c.style, QStringLiteral("確認"), choose)) << c.style;
+        EXPECT_EQ(text, seenText) << c.style;
+    }
+}
+
+// The tests' own guard: a script that gives its box no answer is a failure, not a hang.
+TEST(MsgBoxScreenTest, AScriptThatLeavesItsBoxOpenFailsAndTheBoxIsClosed)
+{
+    const auto leaveOpen = [] {
+        AnswerOnScreen(QStringLiteral("本文"), vbOKCancel, QStringLiteral("題"), [](QMessageBox*) {});
+    };
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "the script left its box open");
+    EXPECT_FALSE(QApplication::activeModalWidget());
 }
 
 // Keys typed for the window below reach the box as it opens: none of them is its answer (nor a
@@ -137,13 +186,10 @@
 // moment it takes keys.
 TEST(MsgBoxScreenTest, ABoxTakesNoKeyTypedAsItOpens)
 {
-    InstallScreenMsgBox();
     BeepCount refused;
     bool greyed = false, openAfterKeys = false;
     int beepsAfterKeys = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
+    const auto typeAtOnce = [&](QMessageBox* box) {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : box;
         for (const int key : {int(Qt::Key_Return), int(Qt::Key_Space), int(Qt::Key_Escape), int(Qt::Key_N)})
             QTest::keyClick(target, Qt::Key(key));
@@ -157,9 +203,9 @@
         QTest::keyClick(target, Qt::Key_Shift);   // a modifier alone is part of a key to come
         ASSERT_TRUE(QTest::qWaitFor([&] { return box->defaultButton()->isEnabled(); }));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    });
-    const int answer = MsgBox(QStringLiteral("削除しますか?"), vbYesNo + vbQuestion, QStringLiteral("削除確認"));
-    SetMsgBoxHandler(nullptr);
+    };
+    const int answer = AnswerOnScreen(QStringLiteral("削除しますか?"), vbYesNo + vbQuestion,
+                                      QStringLiteral("削除確認"), typeAtOnce);
     EXPECT_TRUE(greyed);
     EXPECT_TRUE(openAfterKeys);
     EXPECT_EQ(4, beepsAfterKeys);
@@ -172,15 +218,12 @@
 // they have stopped for its delay.
 TEST(MsgBoxScreenTest, KeysTypedOnAndOnAnswerNoBox)
 {
-    InstallScreenMsgBox();
     // Room for the keys of a loaded machine: each comes well within the delay of the one before.
     constexpr std::chrono::milliseconds kDelay{2000}, kKeyEvery{100};
     const auto delay = SetMsgBoxAnswerDelay(kDelay);
     BeepCount refused;
     bool greyedAfterKeys = false;
-    QTimer::singleShot(0, [&] {
-        QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
+    const auto typeOnAndOn = [&](QPointer<QMessageBox> box) {
         // A row's digits and Enters, a key every 0.1 s, as many as take twice the delay: counted,
         // not timed, so a slow machine types them all (only longer).
         QElapsedTimer typing;
@@ -194,10 +237,9 @@
         greyedAfterKeys = !box->defaultButton()->isEnabled();
         ASSERT_TRUE(QTest::qWaitFor([&] { return box->defaultButton()->isEnabled(); }));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    });
-    const int answer = MsgBox(QStringLiteral("データベースファイルが壊れています。"), vbOKOnly + vbCritical,
-                              QStringLiteral("データベース破損"));
-    SetMsgBoxHandler(nullptr);
+    };
+    const int answer = AnswerOnScreen(QStringLiteral("データベースファイルが壊れています。"),
+                                      vbOKOnly + vbCritical, QStringLiteral("データベース破損"), typeOnAndOn);
     SetMsgBoxAnswerDelay(delay);
     EXPECT_TRUE(greyedAfterKeys);
     EXPECT_GE(refused.beeps, 10);
@@ -207,19 +249,16 @@
 // A box's close (its title bar's, Alt+F4) waits as its buttons do, refused with a beep.
 TEST(MsgBoxScreenTest, ItsCloseWaitsAsItsButtonsDo)
 {
-    InstallScreenMsgBox();
     BeepCount refused;
     bool openAfterClose = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
+    const auto closeTwice = [&](QMessageBox* box) {
         box->windowHandle()->close();   // as the window system closes it
         openAfterClose = box->isVisible();
         ASSERT_TRUE(QTest::qWaitFor([&] { return box->defaultButton()->isEnabled(); }));
         box->windowHandle()->close();
-    });
-    const int answer = MsgBox(QStringLiteral("保存しますか?"), vbOKCancel + vbQuestion, QStringLiteral("確認"));
-    SetMsgBoxHandler(nullptr);
+    };
+    const int answer = AnswerOnScreen(QStringLiteral("保存しますか?"), vbOKCancel + vbQuestion,
+                                      QStringLiteral("確認"), closeTwice);
     EXPECT_TRUE(openAfterClose);
     EXPECT_EQ(1, refused.beeps);
     EXPECT_EQ(vbCancel, answer);   // closed once it takes answers: Cancel
@@ -245,19 +284,15 @@
     BeepCount refused;
     keyFor(&below);
     EXPECT_EQ(0, refused.beeps);
-    InstallScreenMsgBox();
     int beepsForBelow = 0, beepsForBox = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
+    const auto sendKeys = [&](QMessageBox* box) {
         keyFor(&below);
         beepsForBelow = refused.beeps;
         keyFor(box);
         beepsForBox = refused.beeps - beepsForBelow;
         box->done(vbOK);
-    });
-    MsgBox(QStringLiteral("本文"), vbOKOnly, QStringLiteral("題"));
-    SetMsgBoxHandler(nullptr);
+    };
+    AnswerOnScreen(QStringLiteral("本文"), vbOKOnly, QStringLiteral("題"), sendKeys);
     EXPECT_EQ(1, beepsForBelow);
     EXPECT_EQ(0, beepsForBox);
 }
